The deferred-start tests follow the settings window and the data window through their first showing, but the checks on the device lists, the converter's version, the FTP passwords and the data window all stop there. An engineer opens and closes these windows many times in a run, so a window that rebuilt its pages, widened its lists twice or lost a typed value on the second opening would go unnoticed. Please cover closing and reopening for both windows, including the close box, and a setting that changes while the settings window is hidden.

The cases I am extending follow a window up to its first showing and then stop. The device list case ends with `entiere.hide()` and one more `SwapAffichageFrmSetup()`, the converter case ends with that toggle alone, and so does the FTP case. The data window case ends on the row count of 33 while the window is still shown. None of these endings looks at a window that has been hidden and shown again.

That matters because the pages are made late. When something is made on the first showing, the natural mistake is to make it, or adjust it, on every showing. `FenetreSetup::ConstruitPages()` is declared to make the pages once, and the data window is declared to be created hidden on first use. These are promises about later showings, so a second showing is needed to hold the program to them.

"Options..." is a toggle, which the tests drive through `SwapAffichageFrmSetup()`. Reopening therefore takes two calls, one that hides and one that shows. If each case made those two calls bare and one of them did nothing, the following checks would run on a hidden window and could still pass. I want both halves of the toggle checked each time.

So I put the round trip in the fixture as `FermeEtRouvre`. It calls the toggle, asserts that the window is hidden, calls it again, asserts that it is visible, and lets the pending events run. It takes an optional action to run while the window is hidden. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip ends the test instead of leading to misleading failures later.

To decide whether the pages are the same ones, I compare the page pointers in tab order, collected by a small static function, `PagesDe`. Comparing pictures would not answer the question, since pages rebuilt from the same store would look identical. Comparing every descendant widget would be too strict, because Qt creates some inner widgets lazily, for example a combo box's popup. The pages themselves are the right level.

The store is the program's live settings, and it can change while the window is closed. The first new case opens the window, keeps its pages and its `TexteLogNbMaxlignes` box, hides it, sets the store's text to "430", and reopens it. It then expects the same pages, the same box, and "430" in that box. A box that stopped following its control while hidden would still show its earlier text, and the check would fail.

The close box is another way to hide the settings window, and it does not go through the toggle. A visibility flag kept by the toggle alone would be wrong after `close()`, and the next "Options..." would then do nothing the engineer can see. The second new case closes the window with `close()`, expects it to be hidden, and then expects a single toggle to bring it back with the same pages.

In that case I show the main window first. Qt can treat the closing of the last visible window as a reason to quit the application. With the main window visible, the settings window is never the last one, whatever its close handler does with the event. It is also the situation the engineer is really in when using the close box.

The device lists have the most specific risk, because their drop-down width is twice the combo's width. Take a combo that the layout makes 200 pixels wide: its view should have a minimum width of 400 after the first opening and still 400 after the second. Code that doubled the view's own minimum on each showing would reach 800. The present ending of the case never looks again, so 800 would pass; the new check compares with `combo->width() * 2` and fails on it.

For the converter, the case already expects a text that starts with the version line once the page exists. I keep that text, reopen the window, and expect the same label object to hold the same text. This catches a page that is remade, or a label that falls back to a placeholder. It does not prove that the converter is not started a second time, so I do not word the comment as if it did.

In the FTP case the operator has typed "abc" into the third password box, and the store holds it. After the reopening I expect that box to display "***" and the second one to display "******", which is the masked form of "secret". This checks two things together: the value typed in the window outlives its closing, and a reopened page still masks it. I also check that the store still holds "abc".

For the data window I use `Bascule()`, which is declared as the Ctrl+F1 action: it shows the window when hidden and hides it when shown. I prefer it to sending the shortcut repeatedly, because the key dispatcher may have its own idea of a key held down, and that is not the subject here. The first showing still goes through the real shortcut. I hide the window once with `Bascule()` and once with `close()`, and show it again each time.

After each return I expect the same window object, the same first grid view, and 33 rows. The loop ends with the data window visible, as the case leaves it today, so the fixture's teardown meets the same state as before. I leave the selected tab out, since nothing I rely on promises that it is kept between showings. For the same reason I make no claim about the settings window's position after a reopening.

All existing checks stay as they are; the new ones come after them or in cases of their own. The introductory comment lists what the start defers, so it gains a paragraph on closing and opening again, otherwise it would describe only part of what is tested. No new include is needed, because `std::function`, `QList`, and the widget classes are already used here. The program itself does not change: these checks only pin down behaviour it is already meant to have.

@@ -14,6 +14,9 @@
 // waits for that drawing too.
 //
 // The data window: made when Ctrl+F1 first shows it.
+//
+// Closed and opened again, each of the two windows is the one its first showing made: the same pages and
+// views, with what the store took and what the operator typed since.
 
 #include "carts/frm_detail_donnees.h"
 #include "conversion/reglages_conversion.h"
@@ -133,6 +136,26 @@
         fenetre.reset();
         EtatPageConvertCourant() = {};
         ChargementStationTest::TearDown();
+    }
+
+    // "Options..." twice: the settings window, shown, is hidden, then shown again; what happens
+    // meanwhile runs while it is hidden.
+    void FermeEtRouvre(FenetreSetup& setup, const std::function<void()>& entretemps = {}) {
+        fenetre->SwapAffichageFrmSetup();
+        ASSERT_FALSE(setup.isVisible()) << "\"Options...\" hides it";
+        if (entretemps) entretemps();
+        fenetre->SwapAffichageFrmSetup();
+        ASSERT_TRUE(setup.isVisible()) << "\"Options...\" shows it again";
+        QApplication::processEvents();
+    }
+
+    // The settings window's pages, in the order of its tabs.
+    static QList<QWidget*> PagesDe(FenetreSetup& setup) {
+        QList<QWidget*> pages;
+        QTabWidget* onglets = setup.Onglets();
+        for (int i = 0; i < onglets->count(); ++i)
+            pages << onglets->widget(i);
+        return pages;
     }
 };
 
@@ -230,6 +253,49 @@
         combo->hidePopup();
     }
     entiere.hide();
+    // Opened again, the lists are not widened once more.
+    ASSERT_NO_FATAL_FAILURE(FermeEtRouvre(differee));
+    for (int p = 0; p < 4; ++p) {
+        const auto* combo = differee.findChild<QComboBox*>(QStringLiteral("ComboPeripherique_%1").arg(p));
+        ASSERT_NE(combo, nullptr) << p;
+        EXPECT_EQ(combo->view()->minimumWidth(), combo->width() * 2) << "pipe " << p << ", opened again";
+    }
+    fenetre->SwapAffichageFrmSetup();
+}
+
+// The window closed, a value taken by the store, the window opened again: the pages are those of the
+// first opening, and they show the value.
+TEST_F(DemarrageDiffere, OpenedAgainTheWindowKeepsItsPagesAndShowsWhatTheStoreTookMeanwhile) {
+    FenetreSetup differee(::Setup(), nullptr, FenetreSetup::Pages::AuPremierAffichage);
+    ASSERT_TRUE(Charge());
+    fenetre->SwapAffichageFrmSetup();
+    ASSERT_TRUE(differee.isVisible());
+    const QList<QWidget*> pages = PagesDe(differee);
+    ASSERT_FALSE(pages.isEmpty());
+    const auto* texte = differee.findChild<QLineEdit*>(QStringLiteral("TexteLogNbMaxlignes"));
+    ASSERT_NE(texte, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FermeEtRouvre(
+        differee, [] { ::Setup().TexteLogNbMaxlignes.DefinitTexte(QStringLiteral("430")); }));
+    EXPECT_TRUE(PagesDe(differee) == pages) << "pages made a second time";
+    EXPECT_EQ(differee.findChild<QLineEdit*>(QStringLiteral("TexteLogNbMaxlignes")), texte);
+    EXPECT_EQ(texte->text(), QStringLiteral("430"));
+    fenetre->SwapAffichageFrmSetup();
+}
+
+// The close box only hides the window: "Options..." shows it again at the first click, with its pages.
+TEST_F(DemarrageDiffere, ClosedByItsCloseBoxTheWindowComesBackWithItsPages) {
+    FenetreSetup differee(::Setup(), nullptr, FenetreSetup::Pages::AuPremierAffichage);
+    ASSERT_TRUE(Charge());
+    // The main window stays: the settings window is not the last one closed.
+    fenetre->show();
+    fenetre->SwapAffichageFrmSetup();
+    ASSERT_TRUE(differee.isVisible());
+    const QList<QWidget*> pages = PagesDe(differee);
+    differee.close();
+    ASSERT_FALSE(differee.isVisible());
+    fenetre->SwapAffichageFrmSetup();
+    ASSERT_TRUE(differee.isVisible());
+    EXPECT_TRUE(PagesDe(differee) == pages) << "pages made a second time";
     fenetre->SwapAffichageFrmSetup();
 }
 
@@ -243,6 +309,11 @@
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->text().startsWith(QStringLiteral("ffmpeg version")))
         << version->text().toStdString();
+    // Opened again, the same label shows the same version.
+    const QString lue = version->text();
+    ASSERT_NO_FATAL_FAILURE(FermeEtRouvre(differee));
+    EXPECT_EQ(differee.findChild<QLabel*>(QStringLiteral("LabelConvertVersion_1")), version);
+    EXPECT_EQ(version->text(), lue);
     fenetre->SwapAffichageFrmSetup();
 }
 
@@ -283,6 +354,22 @@
     EXPECT_TRUE(DetailDonnees().isVisible());
     EXPECT_EQ(DetailDonnees().SSTab1()->currentIndex(), 0);
     EXPECT_EQ(DetailDonnees().VueGrille(0)->model()->rowCount(), 33);
+    // Hidden by what Ctrl+F1 runs, then by its close box, it comes back each time as it was made.
+    const FrmDetailDonnees* premiere = &DetailDonnees();
+    const QTableView* grille = DetailDonnees().VueGrille(0);
+    for (const bool parCroix : {false, true}) {
+        SCOPED_TRACE(parCroix ? "close box" : "Ctrl+F1");
+        if (parCroix)
+            DetailDonnees().close();
+        else
+            DetailDonnees().Bascule();
+        EXPECT_FALSE(DetailDonnees().isVisible());
+        DetailDonnees().Bascule();
+        EXPECT_TRUE(DetailDonnees().isVisible());
+        EXPECT_EQ(&DetailDonnees(), premiere);
+        EXPECT_EQ(DetailDonnees().VueGrille(0), grille);
+        EXPECT_EQ(grille->model()->rowCount(), 33);
+    }
 }
 
 // "Options..." after the start: the manual FTP imports' four rows on the tab "Action", each password
@@ -326,6 +413,11 @@
     }
     EXPECT_EQ(vide->displayText(), QStringLiteral("***"));
     EXPECT_EQ(::Setup().TexteFTPPW[2].Texte(), QStringLiteral("abc"));
+    // Opened again, what was typed is kept, and still shown as stars.
+    ASSERT_NO_FATAL_FAILURE(FermeEtRouvre(differee));
+    EXPECT_EQ(motDePasse->displayText(), QStringLiteral("******"));
+    EXPECT_EQ(vide->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(::Setup().TexteFTPPW[2].Texte(), QStringLiteral("abc")) << "after the reopening";
     fenetre->SwapAffichageFrmSetup();
 }
 
